When the game hands an address to the desktop, the `xdg-open` it starts stays part of the game's own terminal job. If that launch also starts the browser, Ctrl+C in the game's terminal can take the browser down with the game. The opener also inherits the game's blocked and ignored signals, and it shares the terminal's input. Please make the opener run independently of the game: in its own session, with no signals blocked, with ordinary handling of the common termination, pipe and child signals, and with empty input. Start failures must still be logged and return false.

`OpenWithDesktop` starts `xdg-open` with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With those two arguments empty, the child takes over everything a new process inherits by default: the session, the process group, the signal mask, the ignored signals and the standard streams. That suits a helper the game waits for, but the comment above `ReapFinishedOpeners` says the opposite about this one: it may stay until the browser closes. The child is therefore potentially a long-running desktop program that is launched as if it were a short helper.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, not only to the program the user has in mind. If no browser is running yet, `xdg-open` may start one, and that browser ends up in the game's group. A developer who runs the game from a shell, follows a link and then stops the game with Ctrl+C sends the same signal to the browser. If a browser is already running, `xdg-open` usually just passes the address on and exits, so the problem depends on what was open before.

Concrete numbers make this clearer. Say the shell starts the game as process 4000, which leads its own foreground group, and the opener gets process ID 4001. Today 4001 has process group 4000 and the shell's session, so Ctrl+C reaches both processes. With the new behaviour 4001 has session 4001 and process group 4001 and no controlling terminal. Ctrl+C then goes to group 4000 and leaves the opener alone. Whatever `xdg-open` starts inherits the new session in turn, unless it makes another one itself.

Signal settings are the less visible part. A handler function does not survive the exec, but an ignored signal stays ignored and a blocked signal stays blocked. If some part of the game ignores SIGPIPE, as networking code often does, the opener and any shell pipeline inside it run with SIGPIPE ignored as well. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to end it stays pending. Neither choice was made with a browser in mind.

`posix_spawn` already has the means for all of this, so I stay with it and do not switch to `fork` and `exec`. A hand-written fork in a process that probably has several threads restricts the child to async-signal-safe calls, and it needs a pipe to report an exec failure to the parent. `posix_spawnp` reports that failure through its return value, and the present error path depends on exactly that. The attributes and file actions let me keep this contract and change only what the child starts with.

For the separation I use `POSIX_SPAWN_SETSID` and not merely a new process group. A new group would stop Ctrl+C, but the child would keep the controlling terminal and remain in the shell's session as a background group. A new session removes that tie completely. `setsid` fails only for a process that already leads a group, and a freshly created child does not, so this step adds no realistic failure.

A new session makes standard input more important, not less. A process outside the terminal's session is no longer stopped by job control when it reads from that terminal, so it could take characters meant for the shell. I therefore open `/dev/null` as descriptor 0, and a read there gives end of file at once. Standard output and standard error stay inherited on purpose, because a complaint from `xdg-open` in the terminal is useful to whoever started the game. The cost is that a text-mode browser configured as the handler can no longer take its keys from the game's terminal, which seems right while the game is using that terminal.

For the signals I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these six instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats that request. The six cover the ordinary ways to end a program, broken pipes and child handling. Another signal that the game ignores would still be inherited as ignored, so the promise is limited to these.

The setup calls return an error number directly, just like `posix_spawnp`. A helper that returns the first non-zero number therefore fits the existing `strerror` message without a second error style. Both spawn objects need a destroy call after a successful init, and destroying one that was never initialised is undefined. If the second init fails, only the first object is destroyed; on every later path both are. Nothing between init and destroy throws, so plain calls are enough.

Reaping needs no new logic. A process in another session is still a child of the process that created it, so `waitpid` with `WNOHANG` in `ReapFinishedOpeners` keeps giving 0 while it runs and its pid once it has finished. I say so in the comments there and at the `openers` member, because a reader who sees a detached process might assume that the double-fork technique is used and that there is nothing left to collect.

For callers, the result of handing over an address keeps its meaning. If `xdg-open` is not installed, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, both now and afterwards; the error is logged and the function returns false. One new case exists: if `/dev/null` cannot be opened, the start fails and is reported in the same way. The headless and no-display branch comes before any of this and still only logs and returns true. `RateUsPopup` and `ValidationPopup` call `OpenUrl` without knowing how the process is started, so they need no change.

A test should put a small executable named `xdg-open` first in `PATH`, name a display, and let the script write what it finds to a temporary file. It should check that the session ID equals the script's own process ID, that reading standard input ends immediately, and that the address arrives as the one argument. With SIGTERM blocked and SIGPIPE ignored in the test process before the call, `/proc/self/status` in the child should show neither. The script runs asynchronously, so the test has to wait for the file with a time limit. A second case with an empty directory as `PATH` should pin the false return.

@@ -2,13 +2,16 @@
  * Answers questions about the running program and hands web and mail addresses to the desktop. One
  * function-local static holds the version, the flags, the custom opener and the child processes,
  * and the static methods read or write it. An address passes the scheme check first, then goes to
- * the custom opener if one is set, else to xdg-open. Quitting is only a flag here: it stays set
- * until it is cleared.
+ * the custom opener if one is set, else to xdg-open, which runs in a session of its own, apart from
+ * the game's terminal job. Quitting is only a flag here: it stays set until it is cleared.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +38,8 @@
     bool headless = false;
     bool quitRequested = false;
     Application::UrlOpener opener;
-    std::vector<pid_t> openers;  // started xdg-open processes not yet reaped
+    // Started xdg-open processes not yet reaped. Each leads its own session but is still a child.
+    std::vector<pid_t> openers;
 };
 
 ApplicationState& State() {
@@ -51,11 +55,58 @@
 }
 
 // xdg-open may stay until the browser closes, so it is never waited for;
-// finished ones are collected whenever another is started.
+// finished ones are collected whenever another is started. Running in another
+// session does not change whose child it is, so waitpid still finds it.
 void ReapFinishedOpeners() {
     // With WNOHANG, waitpid gives 0 while the child still runs, which keeps it listed. The pid
     // (now reaped) or -1 (nothing to wait for) drops it.
     std::erase_if(State().openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Gives the started program its own session and a clean signal state. A signal that the game
+// blocks or ignores would otherwise stay blocked or ignored in the program too.
+// Returns 0 or an error number.
+int SetIndependentAttributes(posix_spawnattr_t& attributes) {
+    constexpr std::array<int, 6> RESET_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : RESET_SIGNALS) ::sigaddset(&defaulted, number);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+
+    int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets above only count when their flags are set as well.
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, as a program independent of the game: Ctrl+C in the game's
+// terminal does not reach it, and it reads nothing from there. Its output still goes where the
+// game's goes. Returns 0 or an error number, as posix_spawnp does.
+int SpawnIndependent(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawn_file_actions_t fileActions;
+    if (const int error = ::posix_spawn_file_actions_init(&fileActions); error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    int result = SetIndependentAttributes(attributes);
+    // Outside the terminal's session, job control no longer stops a read from the terminal, so
+    // the program could take input meant for the shell.
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (result == 0) result = ::posix_spawnp(&pid, argv[0], &fileActions, &attributes, argv, environ);
+
+    ::posix_spawn_file_actions_destroy(&fileActions);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 bool OpenWithDesktop(const std::string& url) {
@@ -69,9 +120,9 @@
     // argv wants writable char pointers, hence the local string copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so the result goes
-    // straight to strerror.
-    const int result = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // The posix_spawn functions return the error number itself instead of setting errno, and
+    // SpawnIndependent passes it on, so the result goes straight to strerror.
+    const int result = SpawnIndependent(pid, argv);
     if (result != 0) {
         Log::Error("cannot start xdg-open for " + url + ": " + std::strerror(result));
         return false;
